With a single-oscillator LNB, plan_sweeps treats any range that ends above the oscillator as lying on its upper side. A C-band request that runs slightly past its 5150000 kHz oscillator therefore plans no sweep, although most of it is receivable. If it runs further, the wrong side is swept. A range that crosses the oscillator should be swept on the side that default_range gives for that LNB, or on the other side if the range misses that one. Ranges wholly on one side, two-band LNBs, default_range and band_range must give the same results as now.

For a single oscillator, the side of the band is decided in two places, by two different rules. default_range looks at the oscillator's value: above kIfHighKHz and below kCBandLimitKHz it is taken as mirrored, so the dish range lies below it. plan_sweeps instead calls inverted, which compares the oscillator with the top of the requested range. The two agree for an ordinary request, which hides the fact that they answer different questions.

They part when the requested range crosses the oscillator. inverted is true only if lnb.low_khz is at least high_khz, so one kilohertz above the oscillator is enough to make the whole request count as upright. band_sweep then subtracts the oscillator from both ends and clamps the differences to the IF range. Whatever lies below the oscillator is clamped away without any sign to the caller.

Take an oscillator of 5150000 and a request of 3400000 to 5200000. Today inverted returns false, a becomes -1750000 and b becomes 50000. clamp_if turns both into 950000, if_low_khz is not below if_high_khz, and band_sweep returns false. No sweep is planned, yet the LNB delivers 3000000 to 4200000, which covers a good part of that request.

A wider request is worse, because it does produce a sweep. With the same oscillator and 3700000 to 6500000, a is -1450000 and clamps to 950000, while b is 1350000. The result is an upright sweep that stands for 6100000 to 6500000 at the dish, where a C-band LNB has nothing to offer. Any carrier locked there would be given a frequency on the wrong side of the oscillator.

The smallest repair would be to make inverted use the same test as default_range. I reject that because it breaks requests that work now. An oscillator of 9750000 with a range of 8000000 to 9000000 is planned as mirrored today, since the oscillator is above the range, and the value-based rule alone would call it upright and plan nothing. The range has to keep a say in the choice.

A second option is to let the value decide only when the range crosses the oscillator. That also loses something: 5150000 with 4900000 to 6500000 yields an upright sweep from 950000 to 1350000 today, and a forced mirrored side would yield none. What matters is therefore which side the request actually reaches. I try the side that default_range assumes first, and the opposite side only if the first gives no sweep.

This rule needs no comparison with the oscillator at all. A range wholly above the oscillator cannot meet the mirrored side, and a range wholly below it cannot meet the upright side, so for those requests the order of the two attempts has no effect and the result is the present one. Only crossing ranges can come out differently.

To express it, I want one description of a band that all three functions share: its dish range, its oscillator, whether it is mirrored and whether it is the high band. At present default_range and plan_sweeps each work out these facts for themselves, which is how the two rules could drift apart. An lnb_band in an unnamed namespace, with band_of returning the band an LNB normally delivers and side_band returning either side of a single oscillator, keeps the knowledge in one spot and local to this source.

default_range then becomes the bottom of the low band and the top of the high band. For a single oscillator band_of ignores high_band, so both ends come from the same band. For 9750000 and 10600000 the ends remain 10700000 and 12750000. band_range returns the chosen band's ends, with switch_khz ending the low band and starting the high one exactly as before. skyscan calls both to settle its ranges, so these values must not move.

band_sweep can now take the band and clip the request to it before converting to IF. For the first example the mirrored side is 3000000 to 4200000, the clipped range is 3400000 to 4200000, and the sweep is 950000 to 1750000 with inverted set. For the second, the clipped range is 3700000 to 4200000, giving 950000 to 1450000, also inverted. An oscillator of 9750000 with 8000000 to 10000000, which plans nothing now, misses its upright side and gets a mirrored sweep from 950000 to 1750000.

The clamping has to stay even though clipping does most of its work. A two-band LNB can be described with a switch frequency beyond what the low oscillator brings into the IF range, or below what the high one does. band_range reports such a band up to the switch frequency, and I do not want to change that, so band_sweep still has to limit the IF itself. The comments on clamp_if and on the final check need to say that this is now the only case they serve.

Unsigned arithmetic needs care in side_band. The mirrored side of an oscillator below kIfHighKHz would wrap when the IF is subtracted, and this side can now be tried for any single oscillator. I let both ends stop at 0. An oscillator of 1500000 then has a mirrored side of 0 to 550000, and a request of 300000 to 500000 still gives IF 1000000 to 1200000. Below kIfLowKHz both ends are 0, the side is empty, and band_sweep returns false.

The loops in plan_sweeps keep their shape: lanes outside, bands inside, with band 0 alone serving a single oscillator whatever the request's band words say. The order of the sweeps and the limit of four therefore hold, because the second attempt replaces a failed first one and never adds a sweep. A request that reaches both sides gets one of them, which is right, since an LNB of this kind receives on one side of its oscillator. A first attempt that fails also leaves nothing behind, because band_sweep resets the setup before it fills it.

Tests should pin the three crossing examples with their IF limits, oscillator_khz and inverted flag, and 5150000 with 4900000 to 6500000 as the crossing case that stays upright. Alongside them belong the one-sided cases on either side of 5150000 and 9750000, and a universal request of 11000000 to 12000000, which must still split at 11700000. A two-band type with a switch frequency past the low oscillator's reach would guard the clamp. The search budget follows the number of sweeps, so a request that used to plan none now gets searches to spend, which is what the user wants from it.

@@ -12,61 +12,78 @@
 
 static bool single(const lnb_type &lnb) { return lnb.high_khz == 0; }
 
-// A single oscillator above the band it receives (C band) mirrors it.
-static bool inverted(const lnb_type &lnb, uint32_t high_khz) { return single(lnb) && lnb.low_khz >= high_khz; }
+namespace {
+// One band of an LNB: its dish range and the oscillator that brings it into the IF range.
+struct lnb_band {
+  uint32_t low_khz, high_khz;
+  uint32_t oscillator_khz;
+  bool mirrored;  // oscillator above the band: dish = LO - IF
+  bool high_band;
+};
+}  // namespace
+
+// A single oscillator whose value says that it sits above the band it receives (C band).
+static bool mirrored_type(const lnb_type &lnb) {
+  return single(lnb) && lnb.low_khz > kIfHighKHz && lnb.low_khz < kCBandLimitKHz;
+}
+
+// What a single oscillator brings into the IF range from below itself (mirrored) or from above.
+static lnb_band side_band(uint32_t lo, bool mirrored) {
+  if (!mirrored) return {lo + kIfLowKHz, lo + kIfHighKHz, lo, false, false};
+  // A low oscillator has little or nothing below it: the range stops at 0 instead of wrapping.
+  return {lo > kIfHighKHz ? lo - kIfHighKHz : 0, lo > kIfLowKHz ? lo - kIfLowKHz : 0, lo, true, false};
+}
+
+// The band an LNB normally delivers; a single oscillator has one, whatever high_band says.
+static lnb_band band_of(const lnb_type &lnb, bool high_band) {
+  if (single(lnb)) return side_band(lnb.low_khz, mirrored_type(lnb));
+  if (high_band) return {lnb.switch_khz, lnb.high_khz + kIfHighKHz, lnb.high_khz, false, true};
+  return {lnb.low_khz + kIfLowKHz, lnb.switch_khz, lnb.low_khz, false, false};
+}
 
 // A universal LNB gives low oscillator plus the IF floor up to high oscillator plus the IF
 // ceiling: 9750000 + 950000 = 10700000 to 10600000 + 2150000 = 12750000. A single oscillator above
 // the IF range but below kCBandLimitKHz is taken as mirrored, so 5150000 gives 5150000 - 2150000 =
 // 3000000 to 5150000 - 950000 = 4200000.
 void default_range(const lnb_type &lnb, uint32_t *low_khz, uint32_t *high_khz) {
-  if (!single(lnb)) {
-    *low_khz = lnb.low_khz + kIfLowKHz;
-    *high_khz = lnb.high_khz + kIfHighKHz;
-  } else if (lnb.low_khz < kCBandLimitKHz && lnb.low_khz > kIfHighKHz) {
-    *low_khz = lnb.low_khz - kIfHighKHz;
-    *high_khz = lnb.low_khz - kIfLowKHz;
-  } else {
-    *low_khz = lnb.low_khz + kIfLowKHz;
-    *high_khz = lnb.low_khz + kIfHighKHz;
-  }
+  *low_khz = band_of(lnb, false).low_khz;
+  *high_khz = band_of(lnb, true).high_khz;
 }
 
 void band_range(const lnb_type &lnb, bool high_band, uint32_t *low_khz, uint32_t *high_khz) {
-  default_range(lnb, low_khz, high_khz);
   // A single oscillator has no switch frequency, so its one band is the whole default range.
-  if (single(lnb)) return;
-  if (high_band)
-    *low_khz = lnb.switch_khz;
-  else
-    *high_khz = lnb.switch_khz;
+  lnb_band band = band_of(lnb, high_band);
+  *low_khz = band.low_khz;
+  *high_khz = band.high_khz;
 }
 
-// Takes a signed value because band_sweep's differences can fall below zero or past the IF range
-// before clamping.
+// Takes a signed value: where a switch frequency gives a band more than its oscillator delivers,
+// band_sweep's differences can fall below zero or past the IF range.
 static uint32_t clamp_if(int64_t khz) {
   if (khz < kIfLowKHz) return kIfLowKHz;
   if (khz > kIfHighKHz) return kIfHighKHz;
   return static_cast<uint32_t>(khz);
 }
 
-// The IF windows covering dish [low, high) with oscillator lo.
-static bool band_sweep(const scan_request &r, uint32_t low, uint32_t high, uint32_t lo, bool mirrored,
-                       sweep_setup &s) {
+// The IF windows covering the part of the request that lies in the band.
+static bool band_sweep(const scan_request &r, const lnb_band &band, sweep_setup &s) {
+  uint32_t low = r.low_khz > band.low_khz ? r.low_khz : band.low_khz;
+  uint32_t high = r.high_khz < band.high_khz ? r.high_khz : band.high_khz;
   if (low >= high) return false;
+  uint32_t lo = band.oscillator_khz;
   // Mirrored, the dish's top maps to the IF's bottom: oscillator 5150000 with dish 3700000 to
   // 4200000 gives IF 950000 to 1450000.
-  int64_t a = mirrored ? (int64_t{lo} - high) : (int64_t{low} - lo);
-  int64_t b = mirrored ? (int64_t{lo} - low) : (int64_t{high} - lo);
+  int64_t a = band.mirrored ? (int64_t{lo} - high) : (int64_t{low} - lo);
+  int64_t b = band.mirrored ? (int64_t{lo} - low) : (int64_t{high} - lo);
   s = {};
   s.if_low_khz = clamp_if(a);
   s.if_high_khz = clamp_if(b);
   s.sr_min = r.sr_min;
   s.sr_max = r.sr_max;
   s.oscillator_khz = lo;
-  s.inverted = mirrored;
-  // False when clamping leaves nothing, i.e. the dish range lies wholly outside what this
-  // oscillator brings into the IF range.
+  s.inverted = band.mirrored;
+  // False when clamping leaves nothing, i.e. the switch frequency gives the band this part of the
+  // request but its oscillator does not bring it into the IF range.
   return s.if_low_khz < s.if_high_khz;
 }
 
@@ -75,22 +92,24 @@
   for (uint8_t lane = 0; lane < 2; ++lane) {
     if (!r.lanes[lane]) continue;
     for (int band = 0; band < 2; ++band) {
+      lnb_band b = band_of(r.lnb, band == 1);
       planned_sweep p = {};
       bool planned = false;
       if (single(r.lnb)) {
-        // One band: the request's band words do not apply.
-        planned = band == 0 && band_sweep(r, r.low_khz, r.high_khz, r.lnb.low_khz, inverted(r.lnb, r.high_khz), p.setup);
+        // One band: the request's band words do not apply. The oscillator's usual side comes first,
+        // the other only for a request that misses it: 5150000 with 3400000 to 5200000 is swept
+        // mirrored, from 3400000 to 4200000.
+        planned = band == 0 && (band_sweep(r, b, p.setup) ||
+                                band_sweep(r, side_band(b.oscillator_khz, !b.mirrored), p.setup));
       } else if (r.bands[band]) {
         // The switch frequency ends the low band and starts the high one, so overlap goes to the
         // high band. For example, a request of 11000000 to 12000000 with switch 11700000 gives low
         // [11000000, 11700000) and high [11700000, 12000000).
-        uint32_t low = band == 0 ? r.low_khz : (r.low_khz > r.lnb.switch_khz ? r.low_khz : r.lnb.switch_khz);
-        uint32_t high = band == 0 ? (r.high_khz < r.lnb.switch_khz ? r.high_khz : r.lnb.switch_khz) : r.high_khz;
-        planned = band_sweep(r, low, high, band == 0 ? r.lnb.low_khz : r.lnb.high_khz, false, p.setup);
+        planned = band_sweep(r, b, p.setup);
       }
       if (!planned) continue;
       p.setup.lane = lane;
-      p.high_band = band == 1 && !single(r.lnb);
+      p.high_band = b.high_band;
       // At most two lanes times two bands, and a single oscillator plans band 0 only, so out never
       // takes more than four.
       out[count++] = p;
